When the archive tools join a disk set, they check only the number in each disk's label. The label also holds the identity of the set, so Source.002 of a different set beside Source.001 is joined without a word, and the archive goes wrong in the middle of the stream with nothing pointing at the disk. A later disk whose identity differs from the set's should end the set before it, with a warning that names the disk and says it belongs to another set. This applies to disks in a folder and in disk images. Disks without an identity must still be accepted.

A disk set becomes one stream by appending each disk's data after its 16-byte label. The only thing checked on the way is the number: `part_disk_number` reads the label and passes it to `disk_label_number`, and both `add_disks` and `add_medium_disks` compare the result with the number they expect next. If it matches, the part stays in the stream and the loop moves on.

The label says more than that. Its last byte is the identity of the set, 0 meaning a set made without one, and `disk_label_set_identity` in the disk set format header returns it. Nothing in the two joining loops looks at this byte, so two sets whose files carry the same Source.NNN names cannot be told apart here. That mix-up is easy to make, because every set uses those same names.

Take a folder with Source.001 of identity 17 and Source.002 of identity 42, opened as `Source.001`. Under the present lines the second label gives number 2, `expected` is 2, the part is kept and `expected` becomes 3. The stream then runs from one archive straight into the middle of another, and `*warning` stays as it was. The decoder probably fails somewhere past the join, with a message about the data and not about the disk.

Under the new lines the number still matches, but 42 differs from 17 and neither is 0. The part is taken off the stream again, `*warning` becomes `Source.002: disk 2 of another set`, and `add_disks` returns 0. That is how a wrong number already ends a set, and the header already promises that a later disk with a wrong label ends the set and is told in the warning. So callers need no new status to handle.

The two loops do the same work by hand: add the part, read its label, then drop the part and compose the same "not disk N of the set" text. Writing the identity comparison into both would double that again, so I put the whole step into one function, `add_set_disk`. It returns an empty string when the disk belongs and the reason when it does not. The existing text for a wrong number moves there word for word, so what is reported for that case does not change.

The state that passes from disk to disk is now two values, the expected number and the identity, so I keep them together in a small struct, `SetProgress`. `add_medium_disks` already takes `expected` by pointer because the count goes on across images, and the identity has to go on across images in the same way. An alternative is to reread the label of `parts[0]` at every disk. I prefer not to, because that costs a read per disk and depends on the first medium still being readable, which is less certain for a floppy device.

The value 0 needs care. It means that the label gives no identity, so it cannot prove a mismatch, and I compare only when both sides are non-zero. One could argue that a disk with identity 0 beside a disk with identity 42 must come from two sets. However, such sets are joined today, and refusing them on the strength of an absent value would be a harsher rule than this needs. If the first disk has 0, the set takes its identity from the first later disk that has one, so identities 0, 5, 7 on disks 1 to 3 stop at disk 3.

The first disk can never fail the new comparison. For images, `add_image_disks` starts with `{1, 0}`, so disk 1 only supplies the identity. For a folder, `add_archive_or_disks` has already read the first label to see whether its number is 1, so it passes the identity from that same label to `add_disks`, which starts at disk 2. The error branch with status 2 in `add_medium_disks` therefore keeps its present causes: a first disk that cannot be opened, has the wrong number, or holds no Source.NNN file.

The order inside `add_set_disk` matters as well. `expected` goes up only after both checks have passed, because `add_medium_disks` looks at it afterwards to choose between the error for disk 1 and the warning for later disks. The number is checked before the identity, so a disk that is wrong in both ways gets the message it gets today. Both failing paths go through `drop_last_part`, which closes the handle and takes the part's length off the stream's size.

`part_disk_number` no longer fits once its callers want the label itself. I replace it with `read_part_label`, which fills the label and says whether all 16 bytes were read. A file too short for a label used to count as number 0. Now the false result leads to the same outcome, which is "not disk N of the set" for a set's disk and a plain archive for the single input.

This check has limits. The identity is one byte, so two sets can share a value by chance and still be joined. It also says nothing about which of the two sets the user wanted; the first disk decides, which is natural because that is the input that was named. After such a warning the stream is simply shorter, so an extraction that needs more data will probably still fail, but with a message beforehand that names the disk to replace.

A test should build sets with `write_disk_label` and chosen identities. With 17 and 42 in a folder it should expect status 0, one part and the warning text. The same pair as two images should give a warning beginning with the image name and the file name inside it. Identities 17, 0, 17 should give three parts and no warning, while 0, 5, 7 should give two parts and a warning for disk 3. A disk with a wrong number and a foreign identity should keep the message about its number.

@@ -38,11 +38,10 @@
     return first.substr(0, begin) + digits + first.substr(end);
 }
 
-// The number in a part's disk label, or 0.
-static int part_disk_number(const ArchivePart& p) {
-    uint8_t label[DISK_LABEL_SIZE];
-    if (read_part_file(p, 0, label, DISK_LABEL_SIZE) != DISK_LABEL_SIZE) return 0;
-    return disk_label_number(label);
+// Reads the start of a part's file, where a disk has its label, into
+// label[DISK_LABEL_SIZE]: false when the file is too short for one or cannot be read.
+static bool read_part_label(const ArchivePart& p, uint8_t* label) {
+    return read_part_file(p, 0, label, DISK_LABEL_SIZE) == DISK_LABEL_SIZE;
 }
 
 void add_handle_part(ArchiveStream* s, const std::string& path, uint16_t handle, int32_t offset) {
@@ -78,45 +77,71 @@
     s->parts.pop_back();
 }
 
+// How far a set is joined: the number its next disk must have, and the set's identity
+// as the labels of its disks give it (0 while none has given one).
+struct SetProgress {
+    int expected;
+    uint8_t identity;
+};
+
+// Adds the open file of a disk to the stream as the next disk of the set: "", or why it
+// is not that disk (its label has another number, or the identity of another set), the
+// file then closed and the stream as before. A label without an identity fits any set.
+static std::string add_set_disk(ArchiveStream* s, const std::string& path, uint16_t handle,
+                                SetProgress* set) {
+    add_handle_part(s, path, handle, DISK_LABEL_SIZE);
+    uint8_t label[DISK_LABEL_SIZE];
+    if (!read_part_label(s->parts.back(), label) || disk_label_number(label) != set->expected) {
+        drop_last_part(s);
+        return path + ": not disk " + std::to_string(set->expected) + " of the set";
+    }
+    uint8_t identity = disk_label_set_identity(label);
+    if (identity != 0 && set->identity != 0 && identity != set->identity) {
+        drop_last_part(s);
+        return path + ": disk " + std::to_string(set->expected) + " of another set";
+    }
+    if (set->identity == 0) set->identity = identity;
+    set->expected++;
+    return "";
+}
+
 // The disks beside the first one, found in its folder by their Source.NNN names (any
 // letter case), from disk 2 on while each next one is there. A disk whose label does not
-// name the number expected ends the set before it.
-static int add_disks(ArchiveStream* s, const std::string& first, std::string* warning,
-                     std::string* error) {
+// name the number expected, or names a set other than identity, ends the set before it.
+static int add_disks(ArchiveStream* s, const std::string& first, uint8_t identity,
+                     std::string* warning, std::string* error) {
     size_t slash = first.rfind('/');
     std::string folder = slash == std::string::npos ? "." : first.substr(0, slash + 1);
     MediumKind kind;
     std::vector<SetMedium> media;
     std::string reason;
     if (open_set_media(folder, &kind, &media, &reason) != 0 || kind != MEDIUM_FOLDER) return 0;
-    int expected = 2;
+    SetProgress set = {2, identity};
     for (const SetDiskFile& f : set_disk_files(media[0].medium)) {
-        if (f.number < expected) continue;
+        if (f.number < set.expected) continue;
         std::string path = (slash == std::string::npos ? "" : folder) + f.host_name;
-        if (f.number != expected) break;
+        if (f.number != set.expected) break;
         int open_error = 0;
         uint16_t handle = open_set_disk(media[0].medium, f, &open_error);
         if (handle == 0) return 0;
-        add_handle_part(s, path, handle, DISK_LABEL_SIZE);
-        if (part_disk_number(s->parts.back()) != expected) {
-            drop_last_part(s);
-            *warning = path + ": not disk " + std::to_string(expected) + " of the set";
+        std::string wrong = add_set_disk(s, path, handle, &set);
+        if (!wrong.empty()) {
+            *warning = wrong;
             return 0;
         }
-        expected++;
     }
     // The folder shows only files: a FIFO or a folder where the next disk belongs is
     // refused by name rather than taken for the end of the set.
-    return refuse_unreadable(numbered_sibling(first, expected - 1), error);
+    return refuse_unreadable(numbered_sibling(first, set.expected - 1), error);
 }
 
 // The Source.NNN files of one disk, in the order of their numbers, while each is the
 // next disk of the set: 1 when the set goes on past it, 0 when it ends here (a warning)
 // or 2 (an error, for the first disk).
-static int add_medium_disks(ArchiveStream* s, const SetMedium& disk, int* expected, std::string* warning,
-                            std::string* error) {
+static int add_medium_disks(ArchiveStream* s, const SetMedium& disk, SetProgress* set,
+                            std::string* warning, std::string* error) {
     std::vector<SetDiskFile> files = set_disk_files(disk.medium);
-    if (files.empty() && *expected == 1) {
+    if (files.empty() && set->expected == 1) {
         *error = disk.name + ": holds no Source.NNN file";
         return 2;
     }
@@ -124,21 +149,12 @@
         std::string part_path = disk.name + ":" + f.host_name;
         int open_error = 0;
         uint16_t handle = open_set_disk(disk.medium, f, &open_error);
-        std::string wrong;
-        if (handle == 0) {
-            wrong = part_path + ": " + set_disk_open_problem(open_error);
-        } else {
-            add_handle_part(s, part_path, handle, DISK_LABEL_SIZE);
-            if (part_disk_number(s->parts.back()) != *expected) {
-                wrong = part_path + ": not disk " + std::to_string(*expected) + " of the set";
-                drop_last_part(s);
-            }
-        }
+        std::string wrong = handle == 0 ? part_path + ": " + set_disk_open_problem(open_error)
+                                        : add_set_disk(s, part_path, handle, set);
         if (!wrong.empty()) {
-            *(*expected == 1 ? error : warning) = wrong;
-            return *expected == 1 ? 2 : 0;
-        }
-        ++*expected;
+            *(set->expected == 1 ? error : warning) = wrong;
+            return set->expected == 1 ? 2 : 0;
+        }
     }
     if (files.empty()) {
         *warning = disk.name + ": holds no Source.NNN file, the set ends before it";
@@ -151,7 +167,7 @@
 // the images and of their numbers, while each is the next disk of the set.
 static int add_image_disks(ArchiveStream* s, const std::vector<std::string>& images,
                            std::string* warning, std::string* error) {
-    int expected = 1;
+    SetProgress set = {1, 0};
     for (const std::string& path : images) {
         if (int refused = refuse_unreadable(path, error)) return refused;
         MediumKind kind;
@@ -162,7 +178,7 @@
             return 2;
         }
         for (const SetMedium& disk : disks) {
-            int result = add_medium_disks(s, disk, &expected, warning, error);
+            int result = add_medium_disks(s, disk, &set, warning, error);
             if (result != 1) return result;
         }
     }
@@ -194,12 +210,13 @@
         *error = "cannot open " + path;
         return 1;
     }
-    if (part_disk_number(s->parts[0]) != 1) return 0;
-    // The first disk: its data after the label, then the disks beside it.
+    uint8_t label[DISK_LABEL_SIZE];
+    if (!read_part_label(s->parts[0], label) || disk_label_number(label) != 1) return 0;
+    // The first disk: its data after the label, then the disks of its set beside it.
     s->parts[0].offset = DISK_LABEL_SIZE;
     s->parts[0].length -= DISK_LABEL_SIZE;
     s->size = s->parts[0].length;
-    return add_disks(s, path, warning, error);
+    return add_disks(s, path, disk_label_set_identity(label), warning, error);
 }
 
 // The images of a set named by its first: the ones beside it by number, while they
